The media module test covers one kind of file that stands where the module belongs but is no library: a short text file. A broken install can just as well leave an empty file, a library that was cut off early, or a folder of that name. We want these refused with a reason that names the media module too. The test should also pin down that a refused module keeps its reason after a connection is asked of it, and that refusing a module of another build does not disturb the one already open.

The row named "not a library" carries the text "<text file>" in place of a path, because the real path exists only once the test has its temporary folder. The test compares `path` with that one text, builds a file name from `kRtcMediaModuleFile` in the folder, and writes "not a library\n" there. So exactly one shape of damage is tried: 14 readable bytes that no loader could take for a library.

The more likely kinds of damage look different. An interrupted copy leaves an empty file, or a file that begins like a real library and then stops. A packaging mistake can leave a folder under the module's name. These inputs probably fail at different points inside the platform's loader, so the text file says little about them. The outcome should still be the same for the user: the module is not loaded, and the reason mentions the media module.

The present comparison does not stretch to more rows. If I add a row with "<empty file>" and nothing else, the comparison with "<text file>" is false, no file is made, and the literal string "<empty file>" goes to `RtcMediaModule`. That string is not an absolute file name, so the module would probably be refused for that reason. The row could then pass without any empty file having been tried, which is worse than having no row.

I therefore treat a leading "<" as the sign that the path has to be made, and leave the making to a small helper, `putInPlace`. For "<empty file>" the test keeps that text as `what`, sets `path` to the module's file name in the temporary folder, and the helper creates a file of 0 bytes there. For "<text file>" it writes the same 14 bytes as before, so the old row tries what it always did. A row with an ordinary path skips the block, as now.

The alternative is a column with the file's contents. It would cover the text and the empty file, but an empty QByteArray would then have to mean "write an empty file" in one row and "write nothing" in the rows that bring their own path. The folder has no contents at all and would need another column. Named kinds say directly what each row puts there, and they follow what the text row already does.

The four names become constants, shared by the rows and the helper, so that a misspelt name does not compile. The helper also returns false for a name it does not know, and the test verifies its result. An unknown name thus stops the row at once and does not quietly fall back to an empty file.

For the library cut short I need bytes that really start like a library on the platform at hand. Roomcore's own library is already used for the row without an entry, and `TestPaths::builtPath("ROOMCORE_PATH")` hands over its path. The helper copies its first 64 bytes and checks that it got all 64. I keep the piece that small on purpose: a file cut somewhere in the middle might be mapped before the damage shows, and touching the missing pages could then stop the whole test program. With only the beginning present, I expect the loader to give up while it still reads headers.

Writing needs some care too. An empty file needs no write call, so the helper opens it for writing and leaves it at that. For the other files it compares the number of bytes written with the size of the contents. The QFile is local to the helper, so it is closed, and its buffer flushed, before the module is constructed. The folder comes from `QDir().mkdir(path)`, and the QTemporaryDir clears it away with everything else.

For the three new rows I ask only that the reason contains "the media module", which is what the text row asks. The rest of the message probably comes from the loader, and its wording differs between systems. Asking for "file too short" or something like it would tie the test to one platform without saying anything about our own code.

The refused case currently ends when `makeBackend` returns nothing. A caller may well try to make a connection first and read the reason afterwards, so I check two more things at that point: `isLoaded()` is still false, and `error()` still equals the reason taken before. This applies to every row, including those for an absent file and a module of another build. It would catch an attempt that replaces the reason or leaves the module loaded.

The remaining gap is how a refusal affects an open module. The library named by `STALE_MEDIA_MODULE` presumably offers the same entry as the real one, so the case worth trying is opening it while the real module is already in use. The new test makes sure `RtcMediaModule::shared()` is loaded and notes what `isAvailable` answers. It then constructs the stale module in an inner block, sees it refused, and lets it go out of scope. Afterwards the shared module must still be loaded, have an empty error, and give the same availability with the same missing text. Because the checks come after the block, they also cover whatever is released when the refused object is destroyed.

Making a connection at the end of that test depends on the machine. Where GStreamer lacks something, `isAvailable` is false and no backend can be expected, so the test skips with the missing part named. The skip comes after the comparisons, so the loaded state, the error and the availability are still checked on such a machine. Where GStreamer is complete, `makeBackend` on the shared module has to return a backend even though another build was refused a moment earlier. The comment at the top of the file gains a clause for this, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // The media module is opened at run time: a module that cannot be opened, has no entry or
 // is of another build is refused with a reason that says so (what isAvailable answers), and
-// nothing of it is called; the one beside Roomcore opens and makes connections.
+// nothing of it is called; the one beside Roomcore opens and makes connections, and goes
+// on doing so when another is refused.
 #include "roomcore/rtcmediamodule.h"
 
 #include "roomcore/rtcmediabackendhost.h"
@@ -37,6 +38,37 @@
     bool voiceMuted() const override { return false; }
 };
 
+// Stand for a path in the rows whose file is made when the test runs: what is put there.
+const char kTextFile[] = "<text file>";
+const char kEmptyFile[] = "<empty file>";
+const char kCutLibrary[] = "<cut library>";
+const char kFolder[] = "<folder>";
+
+// Puts what a row names at the path; false if that fails or the name is unknown.
+bool putInPlace(const QString &what, const QString &path)
+{
+    if (what == QLatin1String(kFolder))
+        return QDir().mkdir(path);
+
+    QByteArray contents;
+    if (what == QLatin1String(kTextFile)) {
+        contents = "not a library\n";
+    } else if (what == QLatin1String(kCutLibrary)) {
+        // Only the beginning, so that the loader stops at the headers.
+        QFile library(TestPaths::builtPath("ROOMCORE_PATH"));
+        if (!library.open(QIODevice::ReadOnly))
+            return false;
+        contents = library.read(64);
+        if (contents.size() != 64)
+            return false;
+    } else if (what != QLatin1String(kEmptyFile)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
 } // namespace
 
 class TestRtcMediaModule : public QObject
@@ -46,6 +78,7 @@
     void refusedWithTheReason_data();
     void refusedWithTheReason();
     void moduleBesideRoomcoreOpens();
+    void refusalLeavesTheOpenModuleAlone();
 };
 
 void TestRtcMediaModule::refusedWithTheReason_data()
@@ -60,7 +93,13 @@
                                    << QStringList { QStringLiteral("the media module"),
                                                     QStringLiteral("not an absolute file name") };
     QTest::newRow("not a library")
-        << QStringLiteral("<text file>") << QStringList { QStringLiteral("the media module") };
+        << QString::fromLatin1(kTextFile) << QStringList { QStringLiteral("the media module") };
+    QTest::newRow("empty file")
+        << QString::fromLatin1(kEmptyFile) << QStringList { QStringLiteral("the media module") };
+    QTest::newRow("library cut short")
+        << QString::fromLatin1(kCutLibrary) << QStringList { QStringLiteral("the media module") };
+    QTest::newRow("folder")
+        << QString::fromLatin1(kFolder) << QStringList { QStringLiteral("the media module") };
     // A library with no entry: Roomcore's own.
     const QString roomcore = TestPaths::builtPath("ROOMCORE_PATH");
     QTest::newRow("no entry") << roomcore
@@ -81,11 +120,10 @@
     QFETCH(QStringList, reason);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (path == QLatin1String("<text file>")) {
+    if (path.startsWith(QLatin1Char('<'))) {
+        const QString what = path;
         path = folder.filePath(QString::fromLatin1(kRtcMediaModuleFile));
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a library\n");
+        QVERIFY(putInPlace(what, path));
     }
 
     const RtcMediaModule module(path);
@@ -97,6 +135,9 @@
         QVERIFY2(missing.contains(part), qPrintable(missing));
     IdleHost host;
     QVERIFY(!module.makeBackend(RtcMediaPeer::Config(), host));
+    // Asking for a connection changes neither the refusal nor its reason.
+    QVERIFY(!module.isLoaded());
+    QCOMPARE(module.error(), missing);
 }
 
 void TestRtcMediaModule::moduleBesideRoomcoreOpens()
@@ -114,5 +155,30 @@
     QVERIFY(backend);
 }
 
+void TestRtcMediaModule::refusalLeavesTheOpenModuleAlone()
+{
+    const RtcMediaModule &module = RtcMediaModule::shared();
+    QVERIFY2(module.isLoaded(), qPrintable(module.error()));
+    QString before;
+    const bool available = module.isAvailable(&before);
+
+    IdleHost host;
+    {
+        const RtcMediaModule stale(TestPaths::builtPath("STALE_MEDIA_MODULE"));
+        QVERIFY(!stale.isLoaded());
+        QVERIFY(!stale.makeBackend(RtcMediaPeer::Config(), host));
+    }
+
+    QVERIFY(module.isLoaded());
+    QVERIFY2(module.error().isEmpty(), qPrintable(module.error()));
+    QString after;
+    QCOMPARE(module.isAvailable(&after), available);
+    QCOMPARE(after, before);
+    if (!available)
+        QSKIP(qPrintable(QStringLiteral("GStreamer lacks %1").arg(after)));
+    std::unique_ptr<RtcMediaBackend> backend = module.makeBackend(RtcMediaPeer::Config(), host);
+    QVERIFY(backend);
+}
+
 QTEST_GUILESS_MAIN(TestRtcMediaModule)
 #include "tst_rtcmediamodule.moc"
